The New Project command accepts the name of a project that is open in another running program, and saves and closes the current project first. It should refuse such a name straight away and say why, as Open Project does, so that the user's current work stays open.

ProjectNewExecute takes the name from the save dialog and goes straight to SaveProjectAndCloseAll, then hands the name to SetWriteFile and SetTitle. Nothing there asks whether the name belongs to a project that is open elsewhere. ProjectOpenExecute does ask: it calls ProjectManager->IsOpenElsewhere, shows the returned text in a "Project Error" box and returns before anything is saved or closed. For a new project the conflict probably comes up only at a later save, because the project frame's AskOtherProjectFile exists to ask for another file when a project cannot be saved under its name. By then the previous project is already closed.

Suppose /p/a.bqp is open here, another running program has /p/b.bqp open, and the user picks /p/b.bqp under New Project. Today a.bqp is saved and closed, and the title changes to /p/b.bqp. With the check in place, the box appears and a.bqp stays open with its documents and title. For a name such as /p/c.bqp that no other program has open, the command goes on as it does now.

Both commands need the same question and the same box, so I put them in one helper, ProjectIsOpenElsewhere, next to ProjectIsThere, which also pairs an answer with its box. Open keeps its order of checks, its text and its caption. I considered showing the save dialog again after a refusal, but returning matches Open and leaves the user free to give up. New passes AbsoluteFileName(file) to the check, since Open also checks the absolute name; SetWriteFile and SetTitle still receive the name as the dialog gave it.

Two points about IsOpenElsewhere still have to be checked: that it answers false for the project this program itself has open, and that its text reads well for a new project. A test should pin down that a refused name leaves the write file, the title and the open documents untouched, and that a free name still starts a new project.

@@ -108,6 +108,15 @@
   return false;
 }
 
+// Whether another running program has the project of that name open; the one
+// box then says so.
+bool ProjectIsOpenElsewhere(const std::string& fileName) {
+  std::string elsewhere;
+  if (!ProjectManager->IsOpenElsewhere(fileName, elsewhere)) return false;
+  ShowMessageBox(elsewhere, "Project Error", TMessageIcon::information);
+  return true;
+}
+
 // The name with the folder it is in, as the system's bytes (a name from the
 // command line may be relative, and may hold bytes no text can).
 std::string AbsoluteFileName(const std::string& name) {
@@ -310,6 +319,9 @@
 void TMainForm::ProjectNewExecute() {
   std::string file;
   if (!RunSaveDialog(ProjectDialog("New Project", true), file, this)) return;
+  // A name another program has open is refused before the project open here
+  // is saved and closed.
+  if (ProjectIsOpenElsewhere(AbsoluteFileName(file))) return;
   if (!SaveProjectAndCloseAll()) return;
   ProjectManager->SetWriteFile(file);
   SetTitle(file);
@@ -321,11 +333,7 @@
   // A project that cannot be opened is refused before the one open is saved and closed.
   const std::string fileName = AbsoluteFileName(files.front());
   if (!ProjectIsThere(fileName)) return;
-  std::string elsewhere;
-  if (ProjectManager->IsOpenElsewhere(fileName, elsewhere)) {
-    ShowMessageBox(elsewhere, "Project Error", TMessageIcon::information);
-    return;
-  }
+  if (ProjectIsOpenElsewhere(fileName)) return;
   if (!SaveProjectAndCloseAll()) return;
   OpenProject(fileName);
 }
